The First, Prior, Next and Last buttons on the top panel have no key and no menu entry, and Search Next has no menu entry either. An operator who works through a list has to keep reaching for the mouse. I want the View menu to offer the four moves and Search Next, with Alt+Home, Alt+Left, Alt+Right and Alt+End for the moves. Side-panel commands that also have a menu entry should get a key as well, such as Ctrl+F, F3 and Ctrl+P, named in the button's tooltip. Existing captions and buttons stay as they are.

The top panel builds its four moves from a small local table of caption, tooltip and step. Each row becomes an action with the text "|<", "<", ">" or ">|", a tooltip such as "First", and an object name made from that tooltip. None of these lines gives the action a shortcut. The View menu starts with "&Search" and "&Zoom" and offers no move at all. So a step to the next card-holder through this panel needs a click.

Search Next has a similar gap. The View menu has "&Search", which runs searchCardHolders, but its neighbour is "&Zoom" and not the repeat of that search. searchNext is already a public command of the window and has a side button, so the work is there and only the way to reach it from the menu or the keyboard is missing. Repeating a search is where a key helps most.

The first choice is where the moves get their keys. I could call setShortcut on the top panel's own actions, which would be the smallest step, but a key that appears in no menu is hard to discover. A menu shows the key beside the entry. I therefore add a "&Move To" submenu to the View menu and put the keys on its entries.

One action could serve both the menu and the panel, but then "|<" and "&First" would have to live on the same object. QAction has an icon text that a tool button can show, so this is possible, but the panel actions' text would change. Anything that finds those buttons by their text would then stop working. Two actions that lead to the same step are simpler and leave the buttons exactly as they are.

With two actions per move, the key must sit on only one of them. Qt treats a shortcut that two active actions share in one window as ambiguous and triggers neither of them. I write that into the comment on the table, because giving the toolbar action the same key later would look harmless and would silence both.

To keep the two lists from drifting apart, the local table in the top panel moves up to file level as kListMoves and gains the menu caption and the key. The panel reads button, tip and step from it, and the menu reads caption, key and step. The values for the panel are the same as now: -2, -1, 1 and 2, with the same tips, so the tooltips and object names do not change. The panel's connection to navigate probably needs no change, since the step field keeps its name.

For the other commands I want a clear rule about which ones get a key. I take the side-panel buttons whose command also has a menu entry: Search, Search Next, Print, Database, Template, Card Design, Get Photo, Signature and Exit. The remaining two, Prox Card and Access, seem to do something other than the menu entries with similar names, so giving them a menu entry's key would mislead. A second table, kCommandKeys, pairs each menu caption with its side caption and key.

These keys are set by a free function, giveCommandKeys, and not inside buildMenus. The function needs both the action and the button, and the side panel is built after the menus. menuAction and sideButton are public members of the window, so a helper in the unnamed namespace can use them and the class needs no new member. I call it directly after buildSidePanel, when both captions can be found.

Both lookups return a null pointer for an unknown caption. I do not skip such a row silently, because a renamed caption would then lose its key without anyone noticing. A wrong caption in this fixed table is a programming mistake and fails as soon as a window is created, so any test that opens the main window meets it. This also means that "Search Ne&xt" in the menu and in the table must match exactly, ampersand included.

Take Alt+Right as a first example. Under the present lines neither the panel action ">" nor the View menu carries that key, so no move comes from it. Under the new lines it triggers the "&Next" entry, which calls navigate(1), the step the ">" button has. Alt+Home likewise calls navigate(-2). Take F3 as the second example: the present menu has no entry for it, whereas the new "Search Ne&xt" entry carries it and runs searchNext. The tooltip of the Search Next button becomes "Search Next (F3)" where the platform writes the key that way.

Holding a key down needs a decision. For the moves I leave auto-repeat on, because stepping through several card-holders with Alt+Right held is what an operator expects. For the commands I switch it off with setAutoRepeat(false), since most of them open a window and one press should mean one run. Search Next follows the same rule, so that a held F3 does not race past matches.

Some users are not offered every command. Since the key belongs to the menu action, hiding that action is enough: Qt does not trigger the shortcut of an invisible action. That is another reason to put the key on the menu entry and not on the QPushButton, where a second shortcut would have to be kept in step and could become ambiguous. The order is also safe, because the keys are set before openSite runs at the end of the constructor.

The key strings are in Qt's portable form and go through QKeySequence::fromString, so "Ctrl+F" is read the same way under every interface language. The tooltip uses NativeText, so it matches what the menu shows. What still has to be checked is whether the card-holder list panel or the wheel zoom helper already claims one of these keys. The zoom uses Ctrl with plus and minus and the card's Flip uses plain F, so neither of those clashes with this set.

A test should trigger the "&Next" and "&Last" entries through menuAction and compare the staff number with what navigate(1) and navigate(2) give. It should check that "Search Ne&xt" exists with F3, that the Search button's tooltip names its key, and that the actions navFirst to navLast keep their text and have no shortcut. A further case should collect the shortcuts of the window's actions and expect no key twice, which guards against the ambiguity. For a role without printing, Ctrl+P should start nothing.

@@ -5,7 +5,9 @@
  * them: the user's role decides which commands show, and the template list, the card-holder
  * browser and the card view are opened. Most commands run another window and then call
  * rebuildCardView, which drops the cached ShownCard, while navigation calls showCurrentCardHolder,
- * which reuses it. Actions and side buttons are found again by their captions.
+ * which reuses it. Actions and side buttons are found again by their captions. The moves through
+ * the list, and the side-panel commands that are also in a menu, have keys; the tables below name
+ * them.
  */
 #include "app/mainwindow.h"
 
@@ -44,6 +46,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -69,6 +72,62 @@
 const QStringList kZoomChoices{QStringLiteral("100%"), QStringLiteral("110%"), QStringLiteral("120%"), QStringLiteral("130%"),
                                QStringLiteral("140%"), QStringLiteral("150%"), QStringLiteral("200%"), QStringLiteral("250%")};
 
+// The moves through the card-holder list, as the top panel and the "Move To" menu offer them.
+// Only the menu entries carry the keys: Qt triggers neither of two actions that share a key.
+struct ListMove {
+    const char *button;  // the caption on the top panel
+    const char *tip;     // the tooltip there, which also ends the object name
+    const char *caption; // the entry in the "Move To" menu
+    const char *key;     // in Qt's portable form
+    int step;            // what navigate() takes
+};
+constexpr ListMove kListMoves[] = {
+    {"|<", "First", "&First", "Alt+Home", -2},
+    {"<", "Prior", "&Prior", "Alt+Left", -1},
+    {">", "Next", "&Next", "Alt+Right", 1},
+    {">|", "Last", "&Last", "Alt+End", 2},
+};
+
+// The keys of the side-panel commands that are also in a menu. "Prox Card" and "Access" have no
+// menu entry that does the same, and so no key.
+struct CommandKey {
+    const char *menu; // the menu entry, which carries the key
+    const char *side; // the side button, whose tooltip names it
+    const char *key;  // in Qt's portable form
+};
+constexpr CommandKey kCommandKeys[] = {
+    {"&Search", "Search", "Ctrl+F"},
+    {"Search Ne&xt", "Search Next", "F3"},
+    {"&Print", "Print", "Ctrl+P"},
+    {"&Open Database", "Database", "Ctrl+O"},
+    {"&Template", "Template", "Ctrl+T"},
+    {"&Card Design", "Card Design", "Ctrl+D"},
+    {"Get P&hoto", "Get Photo", "Ctrl+H"},
+    {"&Signature", "Signature", "Ctrl+G"},
+    {"E&xit", "Exit", "Ctrl+Q"},
+};
+
+// "Ctrl+F" is read the same way under every interface language.
+QKeySequence keyOf(const char *key) { return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText); }
+
+// Gives the menu commands their keys and names each key on the side button of the same command.
+// A command hidden from the user's role needs no care here: the key of a hidden action does
+// nothing.
+void giveCommandKeys(const MainWindow &window)
+{
+    for (const CommandKey &command : kCommandKeys) {
+        // Both lookups return nullptr for an unknown caption, so each caption in the table must be
+        // one from buildMenus or buildSidePanel.
+        QAction *action = window.menuAction(QString::fromLatin1(command.menu));
+        QPushButton *button = window.sideButton(QString::fromLatin1(command.side));
+        const QKeySequence key = keyOf(command.key);
+        action->setShortcut(key);
+        // One press runs the command once, however long the key is held.
+        action->setAutoRepeat(false);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    }
+}
+
 // "150%" gives 150; a text that is no number gives 100.
 int zoomPercentOf(const QString &choice)
 {
@@ -97,6 +156,8 @@
     buildMenus();
     buildTopPanel();
     buildSidePanel();
+    // Needs both the menu entries and the side buttons.
+    giveCommandKeys(*this);
     buildStatusBar();
 
     // Created without a parent; addSubWindow makes it the child of the frameless sub-window.
@@ -288,6 +349,15 @@
 
     QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
     addCommand(view, QStringLiteral("&Search"), &MainWindow::searchCardHolders);
+    addCommand(view, QStringLiteral("Search Ne&xt"), &MainWindow::searchNext);
+    QMenu *moveTo = view->addMenu(QStringLiteral("&Move To"));
+    for (const ListMove &move : kListMoves) {
+        QAction *action = moveTo->addAction(QString::fromUtf8(move.caption));
+        // The key repeats while it is held, so the operator can run through the list.
+        action->setShortcut(keyOf(move.key));
+        m_actions << action;
+        connect(action, &QAction::triggered, this, [this, step = move.step] { navigate(step); });
+    }
     addCommand(view, QStringLiteral("&Zoom"), &MainWindow::chooseZoom);
     QMenu *sort = view->addMenu(QStringLiteral("S&ort"));
     m_sortGroup = new QActionGroup(this);
@@ -349,13 +419,8 @@
     m_topPanel->addWidget(m_staffNo);
     m_topPanel->addWidget(m_postName);
     m_topPanel->addSeparator();
-    const struct {
-        const char *caption;
-        const char *tip;
-        int step;
-    } moves[] = {{"|<", "First", -2}, {"<", "Prior", -1}, {">", "Next", 1}, {">|", "Last", 2}};
-    for (const auto &move : moves) {
-        QAction *action = m_topPanel->addAction(QString::fromUtf8(move.caption));
+    for (const ListMove &move : kListMoves) {
+        QAction *action = m_topPanel->addAction(QString::fromUtf8(move.button));
         action->setToolTip(QString::fromUtf8(move.tip));
         // Gives object names such as "navFirst" from the tooltips.
         action->setObjectName(QStringLiteral("nav") + QString::fromUtf8(move.tip));
